The step functions behind tabelle are hard to read and easy to break. Most of them take several int32 reference arguments of the same type, so swapping s and code in a call still compiles. Five of them also carry a page argument that they only hand on. The positioning of mode 3 and the handling of an appended, removed or inserted record sit inline in the mode switch, while the other modes have a function each. Please restructure this so that the steps share one view of the caller's position and every mode in the switch is short. Behaviour and tabelle's signature must stay the same.

tabelle is a dispatcher: it turns the screen row r into a window row, runs one step for the mode, lets AutoRepeat act and turns r back. The steps are free functions that receive the caller's variables as separate references. Each signature picks its own subset: BackOne takes q, r and code, FirstRecord takes q, s and code, PageBack takes q, r by value, s and code, and PageEnd takes page, q, r, s and code.

All of these arguments are std::int32_t, so the compiler cannot help with their order. A call that passes code where s belongs compiles without a warning and turns a display mode into a page code. The calls between ScrollBarClick, NextAfterClick, PageForward and PageEnd repeat the same list of five or six names, and each of those calls is a chance to make that mistake.

The page argument adds noise to this. PageForward, PageEnd, NextAfterClick, ScrollBarClick and NextRecord take it, and it serves only to be handed to the next of them. The header already says that page is kept for the callers' sake and that the page end works on the display mode. It therefore has to stay in the signature of tabelle, but nothing below that level needs it. SetUp has a similar leftover: it takes s and then silences the unused parameter with a void cast.

The second problem is the switch. Modes 1, 2, 4 and 5 are one call each, while mode 3 and the count reports are written out in place. The default branch is the longest part of tabelle and handles three different events, an appended, a removed and an inserted record, which share little beyond storing the new total. Someone who wants to follow a removal has to find it in the middle of the dispatcher.

I put the four values that the steps work on, q, r, s and code, into one small struct, TableCall, and pass that to every step. Each step that needs the values unpacks them with a structured binding under their present names. The bodies therefore keep reading as they do now, and the comments that speak of q and r stay correct. Writing c.q and c.r everywhere would also work, but it would touch nearly every line of logic in a change that is meant to leave the logic alone.

The members have to be references, not copies. Callers do pass one variable as both mode and code: the description editor calls tabelle with code in both positions, and the ceilings page does the same with m. tabelle itself writes mode when a set-up mode arrives with a row other than 0, and through the shared variable that write also changes code.

A concrete call shows why this matters. Suppose one variable holding 0 is passed as mode and code, with q = 1, r = 5, a base row B of 4, 19 visible rows, 25 records, offset 0, s = 2, no click, no held arrow and no scroll request. The present lines set the variable to 4, make r the window row 1, and NextAfterClick raises q to 2. The caller gets back q = 2, r = 5 and 4 in the shared variable.

With reference members the result is the same, because code in the struct is that same variable. A struct of copies filled on entry and written back on return would hold the old 0 for code and overwrite the 4 with it. The copies could be taken after the mode correction instead, but then correctness would rest on the order of two statements. References remove the question, and a step's change reaches the caller at the same moment as today.

A class with the steps as member functions is the other obvious shape. It would make the forward declarations unnecessary, since members can call each other in any order. The price is that all the step bodies move into a class and change their indentation, while the state they mostly work on would still be gTable outside it. Four short declarations ahead of ScrollBarClick are cheaper, and the comment that explains them remains true.

For the switch I give mode 3 a function, PlaceRecord, and split the count reports into RecordAppended, RecordRemoved and RecordInserted. The present test is x == 1 with x = mode - 10, which is exactly mode 11, so the append becomes a case of its own. The other values still reach default, where q is compared with t.total: smaller means removed, larger means inserted, and equal does nothing, as before. The order of statements inside each body stays as it is, because several of them read t.offset or r after changing it.

A removal makes a good check. Take 19 visible rows, 25 records, offset 2, window row 4 and mode 12 with q = 24. The present branch stores total 24, calls MoveRows(5, 15, -1) and clears the last row. As 2 + 19 is not above 24, it then sets s to 1, pendingRecord to 21 and pendingRowOffset to 3. RecordRemoved does the same in the same order. The mode 3 call that follows takes q = 21, leaves the row offset pending because s is 1, and gives window row 19.

Two details need care. ArrowStep and PageBack take r by value today, and through the struct they could change the caller's row. Neither assigns r, so nothing differs, but later changes should keep that in mind. Also, mode must not be read again after a step has run, since a step may have set code and the two can be the same variable. The switch reads it once, and AutoRepeat does not use it.

Some steps leave part of the binding unused: BackOne never touches s, for example. As far as I know, the usual compilers warn about a structured binding only when none of its names is used, so this should build cleanly, though the warning level of the build still has to be checked. In tabelle the name page moves into a comment, which avoids an unused-parameter warning without changing the type that callers link against.

No result should change, so existing tests of tabelle should pass as they stand. If a test is added, the most useful one passes a single variable as mode and code with a nonzero row and expects 4 in it afterwards, because that pins down the aliasing that the struct must respect. A second could run the removal above and then mode 3, checking total, s, q and the returned row. An append in the last window row, where the offset must grow by one and the row must stay, would cover the third of the extracted paths.

@@ -82,7 +82,18 @@
   t.lastThumb = t.thumb;
 }
 
-void BackOne(std::int32_t& q, std::int32_t& r, std::int32_t& code) {
+// What one call of tabelle hands to its steps. The members refer to the caller's own variables
+// and are no copies: a caller may pass one variable as both mode and code, and a change of
+// either must then be seen in the other at once.
+struct TableCall {
+  std::int32_t& q;     // the record to show or edit, from 1
+  std::int32_t& r;     // its window row, from 1
+  std::int32_t& s;     // 1 show, 2 edit
+  std::int32_t& code;  // the page return code
+};
+
+void BackOne(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   if (q <= 1) {
     t.drag = 0;
@@ -99,7 +110,8 @@
   }
 }
 
-void FirstRecord(std::int32_t& q, std::int32_t& s, std::int32_t& code) {
+void FirstRecord(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   if (q == 1) return;
   q = 1;
@@ -112,7 +124,8 @@
 
 // One step of an arrow of the scroll bar; false when there is nothing to
 // scroll in its direction.
-bool ArrowStep(std::int32_t arrow, std::int32_t& q, std::int32_t r) {
+bool ArrowStep(TableCall& c, std::int32_t arrow) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   if (arrow == 1) {
     if (t.offset == 0) return false;
@@ -136,14 +149,13 @@
 }
 
 // Declared ahead because ScrollBarClick and PageEnd can call each other.
-void PageForward(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code);
-void PageBack(std::int32_t& q, std::int32_t r, std::int32_t& s, std::int32_t& code);
-void PageEnd(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code);
-void NextAfterClick(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code,
-                    bool click);
-
-void ScrollBarClick(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code,
-                    std::int32_t row) {
+void PageForward(TableCall& c);
+void PageBack(TableCall& c);
+void PageEnd(TableCall& c);
+void NextAfterClick(TableCall& c, bool click);
+
+void ScrollBarClick(TableCall& c, std::int32_t row) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   const TableGeometry& g = t.g;
   // The click is used up here; otherwise the next MouseClick would act on it again.
@@ -152,17 +164,17 @@
     t.drag = 1;
     // At the top of the list the arrow moves the cursor back one record instead of the window.
     if (t.offset == 0) {
-      BackOne(q, r, code);
+      BackOne(c);
     } else {
-      ArrowStep(1, q, r);
+      ArrowStep(c, 1);
     }
   } else if (row == g.F2) {
     t.drag = 2;
-    if (!ArrowStep(2, q, r)) NextAfterClick(page, q, r, s, code, true);
+    if (!ArrowStep(c, 2)) NextAfterClick(c, true);
   } else if (row < t.thumb) {
-    PageBack(q, r, s, code);
+    PageBack(c);
   } else if (row > t.thumb) {
-    PageForward(page, q, r, s, code);
+    PageForward(c);
   } else {
     Lmbalk(1, t.thumb, g.S, g.F1, g.F2);
     t.lastThumb = t.thumb;
@@ -185,18 +197,18 @@
 }
 
 // Steps 3 and 4 of the next record.
-void NextAfterClick(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code,
-                    bool click) {
+void NextAfterClick(TableCall& c, bool click) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   // In a display pass the last window row ends the pass instead of scrolling on.
   if (s == 1 && r >= t.g.V) {
-    PageEnd(page, q, r, s, code);
+    PageEnd(c);
     return;
   }
   if (q < t.total) {
     if (r >= t.g.V) {
       if (click) {
-        PageEnd(page, q, r, s, code);
+        PageEnd(c);
         return;
       }
       ++t.offset;
@@ -207,10 +219,11 @@
     return;
   }
   t.drag = 0;
-  PageEnd(page, q, r, s, code);
-}
-
-void NextRecord(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code) {
+  PageEnd(c);
+}
+
+void NextRecord(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   // After a one-row scroll the record was only shown, so this call keeps q and r and switches to
   // editing instead of moving on.
@@ -232,17 +245,18 @@
   const Maske& m = maske();
   const bool click = MouseClick();
   if (click && OnScrollBar(t.g, m[kTargetRow], m[kTargetColumn])) {
-    ScrollBarClick(page, q, r, s, code, m[kTargetRow]);
-    return;
-  }
-  NextAfterClick(page, q, r, s, code, click);
-}
-
-void PageForward(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code) {
+    ScrollBarClick(c, m[kTargetRow]);
+    return;
+  }
+  NextAfterClick(c, click);
+}
+
+void PageForward(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   const std::int32_t V = t.g.V;
   if (t.total - t.offset <= V) {
-    PageEnd(page, q, r, s, code);
+    PageEnd(c);
     return;
   }
   // The loop runs to the last record of the next page and the lines after it go back to its first,
@@ -261,7 +275,8 @@
   code = 4;
 }
 
-void PageBack(std::int32_t& q, std::int32_t r, std::int32_t& s, std::int32_t& code) {
+void PageBack(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   if (t.offset == 0) {
     q = 1;
@@ -281,7 +296,8 @@
   code = 4;
 }
 
-void PageEnd(std::int32_t& page, std::int32_t& q, std::int32_t& r, std::int32_t& s, std::int32_t& code) {
+void PageEnd(TableCall& c) {
+  auto& [q, r, s, code] = c;
   TableState& t = gTable;
   const Maske& m = maske();
   // With s = 1 the rows were only being shown, and the expected answer is a return to the fields
@@ -314,7 +330,7 @@
     if (code == 4) continue;
     if (click && (code == kPageForward || code == kPageToFields)) {
       if (OnScrollBar(t.g, row, column)) {
-        ScrollBarClick(page, q, r, s, code, row);
+        ScrollBarClick(c, row);
       } else {
         q = t.offset + 1;
         code = 4;
@@ -325,12 +341,12 @@
       code = 1;
       return;
     }
-    if (code == kPageToFields) FirstRecord(q, s, code);
-    return;
-  }
-}
-
-void AutoRepeat(std::int32_t& q, std::int32_t r) {
+    if (code == kPageToFields) FirstRecord(c);
+    return;
+  }
+}
+
+void AutoRepeat(TableCall& c) {
   TableState& t = gTable;
   // Request 2 means the last arrow step still has to be shown; another step before NextRecord
   // clears it would overwrite savedRow.
@@ -338,10 +354,10 @@
   std::int32_t button = 0;
   Lmtast(button);
   // A held arrow with nothing more to scroll ends the repetition.
-  if (button == 0 || !ArrowStep(t.drag, q, r)) t.drag = 0;
-}
-
-void SetUp(std::int32_t& q, std::int32_t& s, std::int32_t& code, bool draw) {
+  if (button == 0 || !ArrowStep(c, t.drag)) t.drag = 0;
+}
+
+void SetUp(TableCall& c, bool draw) {
   TableState& t = gTable;
   std::array<std::int32_t, 8> p{};
   for (std::size_t n = 1; n <= p.size(); ++n) p[n - 1] = mskpar(static_cast<std::int32_t>(n));
@@ -352,12 +368,82 @@
     for (std::int32_t i = 1; i <= kMaskLines; ++i) lines[static_cast<std::size_t>(i - 1)] = msktxt(i);
     DrawTableFrame(p, lines);
   }
-  t.total = q;
+  t.total = c.q;
   // DrawTableFrame draws the thumb in this same row, so both values start equal and PlaceThumb
   // waits for a move.
   t.thumb = t.lastThumb = t.g.F1 + 1;
-  code = 4;
-  (void)s;
+  c.code = 4;
+}
+
+// Mode 3: settles the record and its window row before the caller shows or edits it.
+void PlaceRecord(TableCall& c) {
+  auto& [q, r, s, code] = c;
+  TableState& t = gTable;
+  // The pending record replaces q before the row offset is added. The cap at total comes last
+  // because a window that is not full may have no record in the old row.
+  if (t.pendingRecord != 0) {
+    q = t.pendingRecord;
+    t.pendingRecord = 0;
+  }
+  if (s == 2 && t.pendingRowOffset != 0) {
+    q += t.pendingRowOffset;
+    t.pendingRowOffset = 0;
+  }
+  if (t.total > 0) q = std::min(q, t.total);
+  if (t.scrollRequest != 0) {
+    s = 1;
+    code = 4;
+  }
+  r = q - t.offset;
+  if (s == 2 || t.scrollRequest == 2) PlaceThumb();
+  if (s == 1) t.lastThumb = 0;
+}
+
+// The three reports of a changed list; q comes in as the new number of records.
+
+// The cursor moves to the new record, with a scroll if it stood in the last row, and mode 3 takes
+// the record from pendingRecord.
+void RecordAppended(TableCall& c) {
+  auto& [q, r, s, code] = c;
+  TableState& t = gTable;
+  t.total = q;
+  ++r;
+  if (r > t.g.V) {
+    RowsUp();
+    ClearLastRow();
+    --r;
+    ++t.offset;
+  }
+  t.pendingRecord = t.offset + r;
+}
+
+void RecordRemoved(TableCall& c) {
+  auto& [q, r, s, code] = c;
+  TableState& t = gTable;
+  const std::int32_t V = t.g.V;
+  t.total = q;
+  MoveRows(r + 1, V - r, -1);
+  ClearLastRow();
+  // The only record of the window gone: the window moves back by one.
+  if (r == 1 && t.offset + 1 > t.total && t.offset > 0) --t.offset;
+  // If a record now belongs in the emptied last row, a display pass shows just that one and the
+  // row offset brings the cursor back: V = 19, offset 2 and row 4 show record 21, then edit
+  // 3 + 3 = 6.
+  if (t.offset + V <= t.total) {
+    s = 1;
+    t.pendingRecord = V + t.offset;
+    t.pendingRowOffset = r - 1;
+  }
+}
+
+// The rows from r on move down by one, and request 1 has the new record shown and then edited.
+void RecordInserted(TableCall& c) {
+  auto& [q, r, s, code] = c;
+  TableState& t = gTable;
+  t.total = q;
+  q = t.offset + r;
+  MoveRows(r, t.g.V - r, 1);
+  t.scrollRequest = 1;
 }
 
 }  // namespace
@@ -394,21 +480,22 @@
   return g;
 }
 
-void tabelle(std::int32_t& page, std::int32_t& mode, std::int32_t& q, std::int32_t& r, std::int32_t& s,
+void tabelle(std::int32_t& /*page*/, std::int32_t& mode, std::int32_t& q, std::int32_t& r, std::int32_t& s,
              std::int32_t& code) {
   TableState& t = gTable;
+  TableCall c{q, r, s, code};
   // A row other than 0 is taken as a table already running, so a set-up mode becomes mode 4, in
   // the caller's variable too.
   if ((mode == 0 || mode == -2) && r != 0) mode = 4;
   if (mode == 0 || mode == -2) {
-    SetUp(q, s, code, true);
+    SetUp(c, true);
     q = 1;
     s = 1;
     return;
   }
   if (mode == -1) {
     const std::int32_t record = s;
-    SetUp(q, s, code, false);
+    SetUp(c, false);
     r -= t.g.B;
     q = record;
     // After a click editing starts at the window's first record; the offset is the same either
@@ -425,78 +512,33 @@
   r -= t.g.B;
   switch (mode) {
     case 3:
-      // The pending record replaces q before the row offset is added. The cap at total comes last
-      // because a window that is not full may have no record in the old row.
-      if (t.pendingRecord != 0) {
-        q = t.pendingRecord;
-        t.pendingRecord = 0;
-      }
-      if (s == 2 && t.pendingRowOffset != 0) {
-        q += t.pendingRowOffset;
-        t.pendingRowOffset = 0;
-      }
-      if (t.total > 0) q = std::min(q, t.total);
-      if (t.scrollRequest != 0) {
-        s = 1;
-        code = 4;
-      }
-      r = q - t.offset;
-      if (s == 2 || t.scrollRequest == 2) PlaceThumb();
-      if (s == 1) t.lastThumb = 0;
+      PlaceRecord(c);
       break;
     case 2:
-      BackOne(q, r, code);
+      BackOne(c);
       break;
     case 4:
-      NextRecord(page, q, r, s, code);
+      NextRecord(c);
       break;
     case 5:
-      FirstRecord(q, s, code);
+      FirstRecord(c);
       break;
     case 1:
-      PageForward(page, q, r, s, code);
+      PageForward(c);
       break;
-    default: {
-      const std::int32_t x = mode - 10;
-      const std::int32_t V = t.g.V;
-      if (x == 1) {
-        // Appended: the cursor moves to the new record, with a scroll if it stood in the last row,
-        // and mode 3 takes the record from pendingRecord.
-        t.total = q;
-        ++r;
-        if (r > V) {
-          RowsUp();
-          ClearLastRow();
-          --r;
-          ++t.offset;
-        }
-        t.pendingRecord = t.offset + r;
-      } else if (q < t.total) {
-        t.total = q;
-        MoveRows(r + 1, V - r, -1);
-        ClearLastRow();
-        // The only record of the window gone: the window moves back by one.
-        if (r == 1 && t.offset + 1 > t.total && t.offset > 0) --t.offset;
-        // If a record now belongs in the emptied last row, a display pass shows just that one and
-        // the row offset brings the cursor back: V = 19, offset 2 and row 4 show record 21, then
-        // edit 3 + 3 = 6.
-        if (t.offset + V <= t.total) {
-          s = 1;
-          t.pendingRecord = V + t.offset;
-          t.pendingRowOffset = r - 1;
-        }
+    case 11:
+      RecordAppended(c);
+      break;
+    default:
+      // Any other report of the count; an unchanged one leaves the window as it is.
+      if (q < t.total) {
+        RecordRemoved(c);
       } else if (q > t.total) {
-        // Inserted: the rows from r on move down by one, and request 1 has the new record shown
-        // and then edited.
-        t.total = q;
-        q = t.offset + r;
-        MoveRows(r, V - r, 1);
-        t.scrollRequest = 1;
+        RecordInserted(c);
       }
       break;
-    }
-  }
-  AutoRepeat(q, r);
+  }
+  AutoRepeat(c);
   r += t.g.B;
 }
 
